Finding the end of a scan's data handles one FF at a time, so data crafted with a stuffed byte or restart marker every few bytes costs a separate search for each. Runs of these should be passed over many bytes at once, with the same end found and the limit still respected. A raised stop should be noticed even when the search is short.

FindScanEnd asks FindMarkerByte for one FF per pass of its loop. When that FF is only part of a stuffed byte, a restart marker or a fill byte, the loop goes round and asks again. FindMarkerByte is probably a memchr over the current window, which is fast when FFs are rare. It is poor when FF 00 is repeated, because each pair then costs a full call. Where the whole-frame search handles crafted data, I want that cost to depend on bytes rather than on FFs.

ByteBlocks.h already offers LoadBlock and FirstLane, so I add PassScanData, which compares sixteen positions and their following bytes together. It rejects an FF followed by kStuffing or kMarker inside the vector comparison, and it checks the remaining candidates with StandsAlone. I could express the restart range as vector comparisons too, but that would repeat marker values that JpegMarkers.h already defines. The helper only says how far it is safe to advance. FindMarkerByte and the existing judgement still decide the result, so short tails and markers split across two windows need no second set of rules.

Take twenty FF 00 pairs followed by FF D9, with from at 0, a limit of 43 and all 42 bytes in the window. Today FindMarkerByte is called for positions 0, 2, 4 and so on, 21 times in all, before 40 comes back. With the helper, two blocks pass and at becomes 32, because fewer than seventeen bytes remain there. The last four pairs and the marker then take five calls, and the result is still 40. If the data begins FF FF D9 and enough bytes follow to fill a block, lane 0 is rejected because its next byte is FF. Lane 1 is accepted, so the result is 1, as it is today.

The limit needs care. The helper must not scan the rest of a large window when limit is close, or many short searches would become expensive. I therefore cut the span just after the byte at limit, since an FF at limit - 1 needs that byte to be judged. When from is already at or past limit, or past the data, the helper is skipped and the existing path answers. The stop needs care as well: StopSeen only looks once in 256 calls, and a pass can now cover a whole window, so counting calls would delay the stop. I call LookAtStop on each pass instead. A caller can notice this, because even a short search now returns m_count when the stop is already raised.

Tests should pin down the end position with stuffed bytes, restart markers and fill bytes placed on both sides of a sixteen-byte boundary, and with a very small window. They should also place the end marker at limit - 1 and at limit, expecting its position and -1 respectively. One more case should raise the stop before a short search and expect Count() with Stopped() true.

@@ -46,6 +46,29 @@
     // The last two bytes may begin a marker that continues in the next window, so they are left to
     // be looked at again.
     return size - 2;
+}
+
+// How many bytes at the front of bytes a search for the end of a scan's data
+// can pass over: up to the first marker that ends the data, or to where too
+// few bytes are left for a block. Data crafted with a stuffed byte or a
+// restart marker every few bytes must not cost a library call for each.
+std::size_t PassScanData(std::span<const unsigned char> bytes) {
+    const unsigned char* data = bytes.data();
+    std::size_t i = 0;
+    // The second load begins one byte on, so one more byte must follow the block.
+    while (i + kBlock + 1 <= bytes.size()) {
+        const Block next = LoadBlock(data + i + 1);
+        const std::size_t lane = FirstLane((LoadBlock(data + i) == kMarker) &
+                                           (next != kStuffing) & (next != kMarker));
+        if (lane == kBlock) {
+            i += kBlock;
+        } else if (StandsAlone(data[i + lane + 1])) {
+            i += lane + 2;
+        } else {
+            return i + lane;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -123,6 +146,18 @@
     // FF only as a stuffed byte, a restart marker or a fill byte, until the
     // marker that follows the data.
     for (std::int64_t at = from;;) {
+        // A pass can take a whole window, so the stop is looked at in each.
+        if (LookAtStop()) {
+            return m_count;
+        }
+        if (at < limit && at < m_count) {
+            std::span<const unsigned char> bytes = m_payload.At(at);
+            // An FF right before limit is judged by the byte at limit; none behind that matters.
+            if (limit - at < static_cast<std::int64_t>(bytes.size())) {
+                bytes = bytes.first(static_cast<std::size_t>(limit - at) + 1);
+            }
+            at += static_cast<std::int64_t>(PassScanData(bytes));
+        }
         const std::int64_t ff = FindMarkerByte(at);
         if (m_stopped) {
             return m_count;
